The selection tests for MethodListSearchModel check how often selectedAllChanged and selectedNoneChanged fire when rows are selected, but not the values they send, so a signal carrying the wrong flag goes unnoticed. Please have selectionFlags and selectAllRecountsOnce check those values. Please also cover four cases: selecting and deselecting visible rows one at a time, with and without a filter; unSelectAll while a filter hides selected rows; two proxies sharing one model; and selecting after the model is cleared and refilled. Screens bind to these flags, so mistakes here would mislead the operator.

The selection tests in this class watch two signals of MethodListSearchModel, selectedAllChanged and selectedNoneChanged, through QSignalSpy objects. In selectionFlags the check after selecting row 2 is that none.count() is 1 and all.count() is 0. In selectAllRecountsOnce both counts must be 1 after selectAll. The getters are read as well, so the stored flags are covered, but nothing in those checks looks at what the signals carried.

That matters because both signals have a bool parameter, and SelectionProxyModel exposes the flags as properties with these signals as their NOTIFY. A handler that uses the argument instead of reading the property back depends on the argument being right. A setter that stores the new flag but emits the old one would satisfy every count and every getter check here.

The selection of row 2 shows the difference. Before it, selectedNone is true; after it, selectedNone is false and one signal has been sent. Under the present check, a signal that carries true passes just as well as one that carries false, because only the number 1 is compared. If the whole sequence of sent values is compared, the expected result is a list holding just false, and a signal carrying true fails.

I therefore want a small helper next to names that turns a spy into the list of booleans it recorded. Comparing that list with an expected list checks the count, the values and their order at once, so a one-element list is strictly stronger than a count of 1. The alternative is to keep the count and read at(0).at(0).toBool() separately, as the row insertion checks elsewhere do with integers. That becomes clumsy once a flag goes up and comes down again, and the failure message of a list comparison is also more useful.

The helper fits selectionFlags well, because the spies there live through the whole rise and fall. After the loop that selects every visible row, selectedAllChanged must have sent true and selectedNoneChanged must still have sent only the earlier false. After unSelectAll the two lists become true, false and false, true. The test clears both spies before it looks at the late item, so these additions do not disturb that later count.

The remaining gaps are about behaviour rather than signal values. The loop in selectionFlags checks the flags only once every row is selected, so it does not pin the step at which selectedAll flips. The header describes a proxy that keeps whether all or none of its visible items are selected, which gives a precise expectation for each step: selectedAll turns true with the last visible row and not before, and on the way back selectedNone turns true with the last deselected row.

A data-driven test suits this, with the search term and the number of visible rows as columns. The installed rows give useful sizes: the empty term shows 6, "ta" shows the 3 names Beta, Delta and Zeta, and "lx-1" shows Beta alone. With "ta", the selected count goes 1, 2, 3 and selectedAll reads false, false, true, while the way down gives 2, 1, 0 and selectedNone reads false, false, true. With one visible row, the same step has to flip both flags, which is the boundary most likely to expose an off-by-one error. Each signal must fire exactly twice over the whole walk in all three rows.

Next is unSelectAll under a filter. The existing select-all test ends by showing that hidden items stay unselected, and I want the opposite direction too. With all six items selected and the term set to "ta", the visible three are deselected and the hidden three must keep their selection. Clearing the term then has to give ALPHA Plus, Gamma and alpha, in that order, because the proxy sorts names by character code.

There is one thing I deliberately leave unasserted there. Once the term is cleared, three selected rows come back into view, and I do not want to state what selectedNone reads at that moment. The header only promises that a hook runs after a new term, and the existing tests establish just that a new term lowers selectedAll. The list of selected items is the reliable observation, so the test stops at that list.

Two proxies over one model are worth a test because the selection lives in the Test items, while each proxy holds its own flags and its own m_bulkChange guard. When an unfiltered proxy selects everything, a second proxy filtered to "alpha" has to learn about it from the items' change signals. It should end with selectedAll true and send that value once, since only the last of its two rows completes the set. If the second proxy then deselects its rows, the first must report neither all nor none, with Beta, Delta, Gamma and Zeta still selected.

The last case is clearing and refilling. MethodListModel deletes its items when cleared, so a proxy that held on to them would be left with dangling pointers. After the clear, getSelectedItems has to be empty and itemAt(0) null, which the header promises for a row that does not exist. Three new items are then added, and selecting the middle one must bring the flags to neither all nor none, which shows that the proxy watches the new items. I read the flags only after that selection, because whether the clear itself recounts is probably an implementation detail and should not be fixed here.

All of this can go through members the proxy already makes public, namely selectAll, unSelectAll, itemAt, getSelectedItems and the two getters. No production code has to change, and no existing check gets weaker: the places where a count is replaced compare a list whose length implies the same count. I also assert the return value of setProperty in the stepwise test, because a misspelled property name would otherwise create a dynamic property silently and make the later failure harder to read.

Two practical points remain. A braced list with two elements contains a comma, so it needs extra parentheses inside QCOMPARE, as the file already does for longer QStringList values. The opening comment of the file describes what the selection tests drive, and it should mention the signal values and the new situations so that it still describes the whole class.

@@ -5,7 +5,9 @@
  * tests add Test objects directly. Proxies are attached with setSourceModel and sorted on column 0
  * before a search term is set, and QAbstractItemModelTester checks the model contract while rows
  * change. The selection tests drive the selectedAll and selectedNone flags through each item's
- * selected property and through the proxy's selectAll and unSelectAll.
+ * selected property and through the proxy's selectAll and unSelectAll. They also compare the values
+ * the two change signals carry, and cover hidden rows, two proxies over one model and a model that
+ * is cleared and filled again.
  */
 #include <QtTest>
 
@@ -41,6 +43,16 @@
     QStringList values;
     for (const QObject* item : items)
         values << item->property("name").toString();
+    return values;
+}
+
+// The values a flag's change signal has carried so far, oldest first. Comparing the whole list
+// checks the number of signals and what each of them said.
+QList<bool> sentFlags(const QSignalSpy& spy)
+{
+    QList<bool> values;
+    for (const QList<QVariant>& arguments : spy)
+        values << arguments.at(0).toBool();
     return values;
 }
 
@@ -76,6 +88,11 @@
     void searchOrdersByName();
     void selectionFlags();
     void selectAllRecountsOnce();
+    void selectionOneByOne_data();
+    void selectionOneByOne();
+    void unSelectAllSparesHiddenItems();
+    void proxiesShareOneSelection();
+    void selectionAfterRefill();
     void noVisibleRowCountsAsAllSelected();
     void searchClearsOnlySelectedAll();
 
@@ -293,8 +310,8 @@
     proxy.itemAt(2)->setProperty("selected", true);
     QVERIFY(!proxy.selectedAll());
     QVERIFY(!proxy.selectedNone());
-    QCOMPARE(none.count(), 1);
-    QCOMPARE(all.count(), 0);
+    QCOMPARE(sentFlags(none), QList<bool>{false});
+    QVERIFY(sentFlags(all).isEmpty());
     QCOMPARE(names(proxy.getSelectedItems()), QStringList{"Delta"});
 
     // Selecting every visible row sets selectedAll, and getSelectedItems lists the items in proxy
@@ -304,11 +321,15 @@
     QVERIFY(proxy.selectedAll());
     QVERIFY(!proxy.selectedNone());
     QCOMPARE(names(proxy.getSelectedItems()), column(&proxy, MethodListModel::NameRole));
+    QCOMPARE(sentFlags(all), QList<bool>{true});
+    QCOMPARE(sentFlags(none), QList<bool>{false});
 
     proxy.unSelectAll();
     QVERIFY(!proxy.selectedAll());
     QVERIFY(proxy.selectedNone());
     QVERIFY(proxy.getSelectedItems().isEmpty());
+    QCOMPARE(sentFlags(all), (QList<bool>{true, false}));
+    QCOMPARE(sentFlags(none), (QList<bool>{false, true}));
 
     // Items added later are watched too, once each.
     Test* late = new Test("Late", "L9", "P", "", false, nullptr);
@@ -336,8 +357,8 @@
     QSignalSpy all(&proxy, &MethodListSearchModel::selectedAllChanged);
     QSignalSpy none(&proxy, &MethodListSearchModel::selectedNoneChanged);
     proxy.selectAll();
-    QCOMPARE(all.count(), 1);
-    QCOMPARE(none.count(), 1);
+    QCOMPARE(sentFlags(all), QList<bool>{true});
+    QCOMPARE(sentFlags(none), QList<bool>{false});
     QVERIFY(proxy.selectedAll());
     QVERIFY(!proxy.selectedNone());
     QCOMPARE(proxy.getSelectedItems().size(), visible);
@@ -349,6 +370,123 @@
     QVERIFY(!proxy.selectedAll());
 }
 
+// Each term shows a different number of the six installed rows: all of them, the three names
+// holding "ta", and Beta alone through its lot LX-10.
+void TestMethodListModels::selectionOneByOne_data()
+{
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<int>("visible");
+    QTest::newRow("no filter") << "" << 6;
+    QTest::newRow("some rows hidden") << "ta" << 3;
+    QTest::newRow("a single visible row") << "lx-1" << 1;
+}
+
+// Selects the visible rows one after the other and then deselects them in the same order. Only
+// the last step of each walk may raise a flag, and only the first may lower one.
+void TestMethodListModels::selectionOneByOne()
+{
+    QFETCH(QString, term);
+    QFETCH(int, visible);
+    loadInstalled();
+    MethodListSearchModel proxy;
+    proxy.setSourceModel(m_model.get());
+    proxy.sort(0, Qt::AscendingOrder);
+    proxy.setSearchTerm(term);
+    QCOMPARE(proxy.rowCount(), visible);
+    QSignalSpy all(&proxy, &MethodListSearchModel::selectedAllChanged);
+    QSignalSpy none(&proxy, &MethodListSearchModel::selectedNoneChanged);
+
+    for (int row = 0; row < visible; ++row) {
+        QVERIFY(proxy.itemAt(row)->setProperty("selected", true));
+        QCOMPARE(proxy.selectedAll(), row == visible - 1);
+        QVERIFY(!proxy.selectedNone());
+        QCOMPARE(proxy.getSelectedItems().size(), row + 1);
+    }
+    QCOMPARE(sentFlags(all), QList<bool>{true});
+    QCOMPARE(sentFlags(none), QList<bool>{false});
+
+    for (int row = 0; row < visible; ++row) {
+        QVERIFY(proxy.itemAt(row)->setProperty("selected", false));
+        QVERIFY(!proxy.selectedAll());
+        QCOMPARE(proxy.selectedNone(), row == visible - 1);
+        QCOMPARE(proxy.getSelectedItems().size(), visible - row - 1);
+    }
+    QCOMPARE(sentFlags(all), (QList<bool>{true, false}));
+    QCOMPARE(sentFlags(none), (QList<bool>{false, true}));
+}
+
+// With all six rows selected, unSelectAll under the term "ta" deselects Beta, Delta and Zeta only;
+// the other three are still selected once the filter is gone.
+void TestMethodListModels::unSelectAllSparesHiddenItems()
+{
+    loadInstalled();
+    MethodListSearchModel proxy;
+    proxy.setSourceModel(m_model.get());
+    proxy.sort(0, Qt::AscendingOrder);
+    QSignalSpy all(&proxy, &MethodListSearchModel::selectedAllChanged);
+    QSignalSpy none(&proxy, &MethodListSearchModel::selectedNoneChanged);
+    proxy.selectAll();
+    QCOMPARE(proxy.getSelectedItems().size(), kInstalled.size());
+    proxy.setSearchTerm("ta");
+    proxy.unSelectAll();
+    QVERIFY(!proxy.selectedAll());
+    QVERIFY(proxy.selectedNone());
+    QVERIFY(proxy.getSelectedItems().isEmpty());
+    // The new term lowered selectedAll, so unSelectAll had only selectedNone to report.
+    QCOMPARE(sentFlags(all), (QList<bool>{true, false}));
+    QCOMPARE(sentFlags(none), (QList<bool>{false, true}));
+    proxy.setSearchTerm(QString());
+    QCOMPARE(names(proxy.getSelectedItems()), (QStringList{"ALPHA Plus", "Gamma", "alpha"}));
+}
+
+// The selection lives in the items, so a change made through one proxy reaches the flags of the
+// other, each counted over its own visible rows.
+void TestMethodListModels::proxiesShareOneSelection()
+{
+    loadInstalled();
+    MethodListSearchModel wide;
+    wide.setSourceModel(m_model.get());
+    wide.sort(0, Qt::AscendingOrder);
+    MethodListSearchModel narrow;
+    narrow.setSourceModel(m_model.get());
+    narrow.sort(0, Qt::AscendingOrder);
+    narrow.setSearchTerm("alpha");
+    QSignalSpy narrowAll(&narrow, &MethodListSearchModel::selectedAllChanged);
+
+    wide.selectAll();
+    QVERIFY(narrow.selectedAll());
+    QVERIFY(!narrow.selectedNone());
+    QCOMPARE(sentFlags(narrowAll), QList<bool>{true});
+
+    narrow.unSelectAll();
+    QVERIFY(narrow.selectedNone());
+    QVERIFY(!wide.selectedAll());
+    QVERIFY(!wide.selectedNone());
+    QCOMPARE(names(wide.getSelectedItems()), (QStringList{"Beta", "Delta", "Gamma", "Zeta"}));
+}
+
+// Clearing the model takes the selected items away, and the items of the next filling are watched
+// like the first ones. The flags are read after a selection has made the proxy recount.
+void TestMethodListModels::selectionAfterRefill()
+{
+    MethodListSearchModel proxy;
+    proxy.setSourceModel(m_model.get());
+    proxy.sort(0, Qt::AscendingOrder);
+    m_model->addMethods(tests(2, "old"));
+    proxy.selectAll();
+    QCOMPARE(names(proxy.getSelectedItems()), (QStringList{"old0", "old1"}));
+    m_model->clearMethods();
+    QVERIFY(proxy.getSelectedItems().isEmpty());
+    QVERIFY(!proxy.itemAt(0));
+
+    m_model->addMethods(tests(3, "new"));
+    QVERIFY(proxy.getSelectedItems().isEmpty());
+    QVERIFY(proxy.itemAt(1)->setProperty("selected", true));
+    QVERIFY(!proxy.selectedAll());
+    QVERIFY(!proxy.selectedNone());
+    QCOMPARE(names(proxy.getSelectedItems()), QStringList{"new1"});
+}
+
 void TestMethodListModels::noVisibleRowCountsAsAllSelected()
 {
     loadInstalled();
